The shipped label notes test rebuilds every label's key while looking at each line of a label file, and makes each label's note again for every file. These texts are the same throughout the run, so prepare them once. The lines expected of each file must stay the same.

KeyOf finds the label of a line by looping over kPromptLabelCount labels, and on each step it builds a fresh string from sim::LabelKey(i) and "=". WithNotes calls it for each line of a file. When it finds a label, it calls sim::LabelNote and prepends "; ". LabelNote joins the places of every prompt that shows the label and tells whether another label has the same English text, so it is probably the dearer call. Neither result depends on the file or the line, yet both are made again each time.

I want both texts made once, side by side, because the only use of the label number in WithNotes is to ask for its note. A LabelLine holds the start of the label's line and the finished note line, and a function-local static vector holds one for each label. LabelOf returns a pointer to the matching entry, or null where KeyOf gives -1. A hash map keyed by the text before '=' would also avoid the loop, but with this few labels a scan over ready strings is enough, and it keeps the present prefix comparison exactly as it is.

Take the line "ORV_LABEL_05=Music". Today the loop builds six prefixes, for labels 0 to 5, returns 5, and WithNotes then composes that label's note. With the table, the same six comparisons run against stored strings and the stored note is copied into the output. A line that begins with ';' matches no key: today it costs one built prefix per label before -1 comes back, while afterwards it costs only comparisons and gives null.

The first call prepares the notes of all labels, even those that a file does not give by key; that happens once and changes no output. The pointer stays valid because the vector is const and lives until the program ends. The rule that replaces an existing ';' line above a key stays as it is, so the expected lines are the same for any input. The comparison of each shipped file with its expected lines still fails where a stored note differs from the ';' line above its key, and no further case is needed.

@@ -24,21 +24,32 @@
     return lines;
 }
 
-// The label a line gives by its key, or -1.
-int KeyOf(const std::string& line) {
-    for (std::size_t i = 0; i < orv::kPromptLabelCount; ++i)
-        if (line.rfind(sim::LabelKey(i) + "=", 0) == 0) return static_cast<int>(i);
-    return -1;
+// How the line of a label begins, its key and '=', and the note line that stands above it.
+struct LabelLine {
+    std::string start;
+    std::string note;
+};
+
+// The label a line gives by its key, or null. The texts of the labels are made once, for all files.
+const LabelLine* LabelOf(const std::string& line) {
+    static const std::vector<LabelLine> labels = [] {
+        std::vector<LabelLine> all;
+        for (std::size_t i = 0; i < orv::kPromptLabelCount; ++i)
+            all.push_back({sim::LabelKey(i) + "=", "; " + sim::LabelNote(i)});
+        return all;
+    }();
+    for (const LabelLine& label : labels)
+        if (line.rfind(label.start, 0) == 0) return &label;
+    return nullptr;
 }
 
 // The file with the note line above each key put in or brought up to date.
 std::vector<std::string> WithNotes(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
-        const int label = KeyOf(line);
-        if (label >= 0) {
+        if (const LabelLine* label = LabelOf(line)) {
             if (!out.empty() && out.back().rfind(";", 0) == 0) out.pop_back();
-            out.push_back("; " + sim::LabelNote(static_cast<std::size_t>(label)));
+            out.push_back(label->note);
         }
         out.push_back(line);
     }
